The 640x480 PCX decoding benchmark reports a pixel rate even when its generated picture holds too little pixel data, because the loader still returns an image for a file that ends early and paints the rest white. A mistake in the generated data would therefore pass as a speed figure. The benchmark should end with an error when its picture is cut short or has the wrong size.

BM_LoadPcx640x480 builds a picture, hands it to decodeEachIteration and then claims kWidth * kHeight pixels for each iteration. The only failure that decodeEachIteration promises to report is a file that does not decode. That is a weak condition, because loadPcx is documented to return an Image for a file that ends early: the bytes past the end read as 0xFF, so the missing pixels are white. It returns null only for an incomplete header, an absurd size or a lack of memory. If the generated data stops too soon, the benchmark measures how fast white is filled in and reports it as decoding speed.

The obvious tool is the loadPcx overload that takes a pc::Fault, which has a PictureCutShort code. I hesitate to rely on it, because it gives a single fault. The header from pcxHeaderOfSize leaves the palette bytes zero, so the loader probably has PictureOtherPalette to report as well, and that might take the place of PictureCutShort. The documented 0xFF rule is firmer ground. I decode the file as it is and once more with a zero byte after its end. A whole picture never uses that byte, so both images have the same rows. A short picture takes the zero where it would otherwise read 0xFF, so the rows differ. This also avoids any assumption about which plane supplies which bit of a pixel value.

Take a picture that lacks its final byte. Under the present lines it decodes, the missing byte reads as 0xFF, and the run still counts 307200 pixels an iteration. Under the new lines the first decode has 0xFF in that place and the second has 0x00, so memcmp finds a difference and the state gets an error. This holds whether the lost byte is a literal or the value of a run. With the complete picture, the extra zero lies beyond the last line, the comparison gives 0, and the measurement goes ahead.

I also compare both rects with (0, 0, kWidth, kHeight). The item count assumes that size, and the memcmp length comes from planarImageLayout of the same rect, so the size has to be right before any rows are compared. A null image from either decode counts as a failure too. The check does not look for surplus data after a complete picture, nor does it compare the pixels with the ones that were drawn.

The check belongs in BM_LoadPcx640x480, not in decodeEachIteration, because that helper is probably also useful for files that are short on purpose. It runs before the timed loop, so its two decodes and the copied file stay out of the measured time. To confirm it, I would drop the last byte of the generated file temporarily and expect the error for both noise_only arguments, then restore the byte and expect both to run normally.

@@ -61,6 +61,27 @@
   return file;
 }
 
+// Whether the file holds all the pixels of a kWidth x kHeight picture. One that
+// ends early decodes too, the bytes past its end read as 0xFF: a zero byte put
+// there changes its Image, but not that of a whole picture.
+bool isWholePicture(const Bytes& file) {
+  Bytes longer = file;
+  longer.push_back(0);
+  testlib::MemoryStream stream(file.data(), file.size());
+  testlib::MemoryStream longerStream(longer.data(), longer.size());
+  const vistel::ImagePtr image(vistel::loadPcx(stream));
+  const vistel::ImagePtr longerImage(vistel::loadPcx(longerStream));
+  if (image == nullptr || longerImage == nullptr) return false;
+
+  const vistel::Rect rect = vistel::makeRect(0, 0, kWidth, kHeight);
+  if (image->rect != rect || longerImage->rect != rect) return false;
+
+  const size_t size = static_cast<size_t>(vistel::planarImageLayout(rect).rowBytes()) * kHeight;
+  const uint8_t* rows = vistel::imageRows(image.get());
+  const uint8_t* longerRows = vistel::imageRows(longerImage.get());
+  return std::memcmp(rows, longerRows, size) == 0;
+}
+
 // Decodes the file once an iteration; an error on the state when it does not
 // decode.
 void decodeEachIteration(benchmark::State& state, const Bytes& file) {
@@ -77,6 +98,11 @@
 
 void BM_LoadPcx640x480(benchmark::State& state) {
   const Bytes file = makePicture(state.range(0) != 0);
+  // Checked before the timing starts: the items below count every pixel.
+  if (!isWholePicture(file)) {
+    state.SkipWithError("the picture is cut short or of another size");
+    return;
+  }
   decodeEachIteration(state, file);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.counters["file_bytes"] = static_cast<double>(file.size());
